The event filter in TreeEvents is harder to read than it needs to be. The tree viewport's events go through a switch on the event type, but focus events and the list's mouse events go through chains of repeated type comparisons, with the drag-start condition buried in one long else-if. The drag format test and the call that selects a single node are each written out twice.

Please make the filter read the same way for all three watched objects, with each of those rules stated once. Behaviour must stay exactly as it is, including which events are consumed.

The filter watches three objects, and `eventFilter` has one branch for each: `tree_`, `listViewport_` and `treeViewport_`. The last branch already uses a switch on `event->type()`, with one case per kind of event. The other two compare `event->type()` by hand, again and again, so a reader has to work out which events matter from the conditions.

The focus branch is the mild case: an if and an else-if that set `bIsTreeFocus` and then return false. The list branch is the awkward one. It first rejects everything that is neither `MouseButtonPress` nor `MouseMove`, then casts to `QMouseEvent`, and then asks for the type again in both arms. The first test exists only to make the cast safe, and the two later ones repeat half of it.

The second arm also packs three questions into one condition: whether this is a move, whether the left button is held, and whether the pointer is far enough from `pressPos_`. The comment that explains the distance stands above the press arm, although it concerns only the move arm. Someone who wants to change the start distance has to unpick this before touching it.

Two smaller repetitions belong to the same problem. The test for `mimeType()` through `mimeData()->hasFormat` is written out once for `DragEnter` and `DragMove` and once more for `Drop`. The call to `select` with `QItemSelectionModel::ClearAndSelect` appears both in `restoreHighlight` and in the hover case. The two selections are meant to be the same operation on different nodes: one marks the node under the pointer, the other puts the mark back on the current index.

So I give the focus and list branches the switch that the tree viewport branch already has. Each case then names its event once, and the cast to `QMouseEvent` sits directly under the case label that justifies it. That removes the need for the early type test, because the default case returns false for every other event.

For the repeated rules I add three small functions in an unnamed namespace at the top of the file: `carriesNovels` for the format, `highlightAlone` for the selection and `isDragDistance` for the distance. I could make them private members or split `eventFilter` into one handler per watched object, but either would need new declarations in the class's header. None of the three needs private state: `mimeType()` is a public static function, and the tree and the two points can be passed in. File-local functions are therefore enough, and the class keeps its interface.

Considering `isDragDistance` with numbers, take a left press at (10,10) and a start distance of 10. A move to (16,15) with the button still held gives 6 + 5 = 11. Today the else-if holds, because 11 >= 10, and the filter returns what `startDrag()` returns. In the new move case the button is held and `isDragDistance` is true, so the early return is skipped and the filter again returns the result of `startDrag()`. A move to (14,13) gives 4 + 3 = 7: today both arms fail and the filter returns false, and in the new form the early return gives the same false.

The condition in the move case is the negation of the present one, so it has to be turned round carefully. The present code starts a drag when the left button is in `buttons()` and the distance is at least `startDragDistance()`. The new code leaves when the button is not held or the distance is too short. The comparison itself stays `>=`, so a distance of exactly 10 still starts the drag in the example. The press case keeps `button()` rather than `buttons()`, because it asks which button caused the event; a right press still leaves `pressPos_` alone.

Return values matter most here, since true from an event filter keeps the event from its receiver. Focus events must still return false so that the tree handles them itself. A press must return false even when it is recorded, so that the list can select the row. Only a move can return true, and only when `startDrag()` does; the comment explaining why that move must not reach the list stays beside that return.

On the tree viewport the order of steps stays as it is. A drag without our format still returns false before anything is selected or accepted. For a drag with it, `highlightAlone` runs only when the index under the pointer is valid, so hovering beside the nodes keeps the last highlight. `restoreHighlight` still passes `tree_->currentIndex()` without checking it, just as now. In none of these places does the current index move, which is what the existing comment asks for: making the hovered node current would cost the list its dragged rows.

Callers see no difference. A window test replaces `execDrag` with a function that calls `dropAt` directly, and neither the hook nor that method is touched. The other conditions, and the moments at which `startDrag()` and `restoreHighlight()` are called, remain as they are, so that path should run as it does today.

No check needs to change, but the behaviour worth pinning down is clear. A test could send a left press and then two moves to the list's viewport, one just under the start distance and one exactly on it, and expect `execDrag` to run only for the second, with a novel row selected. A second case could hold the right button over the same distance and expect no drag. A third could send a drag in a foreign format over the tree and expect the selection to stay put. All three follow from the present conditions, so they should hold both before and after this work.

@@ -19,6 +19,29 @@
 #include <QTreeView>
 
 namespace library {
+
+namespace {
+
+// Novel rows dragged from the list are known by their format; any other drag is left to the tree.
+bool carriesNovels(const QDropEvent& drag)
+{
+    return drag.mimeData()->hasFormat(TreeEvents::mimeType());
+}
+
+// Selects this node and no other; the current index stays where it is.
+void highlightAlone(QTreeView& tree, const QModelIndex& index)
+{
+    tree.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The distance is the sum of both axes: from a press at (10,10) to (16,15) it is 11, enough when the
+// start distance is 10.
+bool isDragDistance(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 TreeEvents::TreeEvents(QTreeView* tree, QAbstractItemView* list, mainwindow::BookWindow& book,
                        LibraryCommands& commands, QObject* parent)
@@ -55,7 +78,7 @@
 // drag.
 void TreeEvents::restoreHighlight()
 {
-    tree_->selectionModel()->select(tree_->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    highlightAlone(*tree_, tree_->currentIndex());
 }
 
 // Rows are counted from 1. Without a selected novel row it returns false, and the mouse move goes
@@ -86,39 +109,50 @@
 bool TreeEvents::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tree_) {
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             bIsTreeFocus = true;
-        else if (event->type() == QEvent::FocusOut)
+            break;
+        case QEvent::FocusOut:
             bIsTreeFocus = false;
+            break;
+        default:
+            break;
+        }
         return false;
     }
     if (watched == listViewport_) {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                pressPos_ = press->position().toPoint();
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The distance is the sum of both axes: from a press at (10,10) to (16,15) it is 11,
-        // enough when the start distance is 10.
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-            pressPos_ = mouse->position().toPoint();
-        else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) &&
-                 (mouse->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+        }
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!(move->buttons() & Qt::LeftButton) || !isDragDistance(pressPos_, move->position().toPoint()))
+                return false;
             // The move that started a drag is over once the drop is done: left to the list, it would select the
             // rows between the press and the pointer, wherever the drop has put them.
             return startDrag();
-        return false;
+        }
+        default:
+            return false;
+        }
     }
     if (watched == treeViewport_) {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!drag->mimeData()->hasFormat(mimeType()))
+            if (!carriesNovels(*drag))
                 return false;
             // The node under the pointer is highlighted as the drop target. Its selection only: making it the
             // current node would show it, and the list would lose the rows being dragged.
             const QModelIndex index = tree_->indexAt(drag->position().toPoint());
             if (index.isValid())
-                tree_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+                highlightAlone(*tree_, index);
             drag->acceptProposedAction();
             return true;
         }
@@ -127,7 +161,7 @@
             return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!drop->mimeData()->hasFormat(mimeType()))
+            if (!carriesNovels(*drop))
                 return false;
             drop->acceptProposedAction();
             // Done before the command, which asks the view for the selected node and may show a
